Replacing the head of a record file can destroy what it should keep. ReplaceFileHead treats an old file that it cannot open as if there were none, so an unreadable file loses its bytes beyond the head and its mode, even when nobody has write permission on it. A symbolic link that cannot be followed to its end is itself overwritten by a plain file. In these cases the call should fail with the system's error and leave what is there untouched. An unreadable file with nothing beyond the head may still be replaced, keeping its mode. Directories, pipes and devices should be refused too.

ReplaceFileHead promises that the new file is the head followed by whatever the old one held beyond it, with the old mode. The present code learns about the old file from a single `open` for reading. When that `open` fails, for whatever reason, `old.fd` is negative, the whole block with the permission check and the mode is skipped, and the function goes on as if the path were free. Only one of the possible failures, ENOENT, really means that.

Take a file with mode 0200 that holds 1000 bytes, owned by an ordinary user, and a head of 600 bytes. Today `open` fails with EACCES, `mode` stays at `0666 & ~currentUmask()`, which is 0644 under a umask of 022, and the tail condition is false because `old.fd` is negative. The result is a 600-byte file with mode 0644, and the last 400 bytes are gone without any error being returned.

A file with mode 0000 shows the same cause from another side. The comment in the block says that a file with no write permission for anyone is meant to stay, and the `0222` test exists for exactly that. But for an ordinary user the `open` fails first, so the test is never reached and the file is replaced. The rule therefore holds for mode 0444 and is bypassed for mode 0000, which is clearly not intended.

The second half of the problem sits in `finalTarget`. Its return type has no room for an error, so whenever it cannot finish it returns a path that is still a link. For a loop where `a` points to `b` and `b` points back to `a`, it gives up after 40 passes and returns `a`. The later `open` then fails, that failure is again read as absence, and the link `a` is overwritten by a plain file.

Two smaller cases end the same way. A chain of exactly 40 links leaves the loop right after the fortieth has been followed, before its target is looked at, so the first link is returned although the chain is sound. And when `st_size` is 0, the buffer has room for 256 characters. A link text of 300 characters fills it, the length check gives up, and the link itself is returned.

The smallest repair would be to return every `open` error except ENOENT. That does protect the tail, but it also refuses a write-only file that has nothing beyond the head, although nothing needs to be read from it. It also does nothing for the chain of 40 links, where `open` succeeds through the link. I prefer to separate the questions: `lstat` tells whether something is there and what mode and size it has, and `open` is only needed when there is a tail to copy.

So ReplaceFileHead calls `lstat` on the resolved path and accepts only ENOENT as absence. If something exists, its permissions are checked before anything is opened, which brings mode 0000 under the existing rule. `hasTail` is true when the old size exceeds the head's size, and only then is the file opened. A failure there is returned before `mkstemp` runs, so there is no temporary file to clean up.

With these lines, the 1000-byte file of mode 0200 passes the permission check, because its owner may write it. `hasTail` is true, `open` fails with EACCES, and the caller gets that error while all 1000 bytes stay in place. If the same file holds 600 bytes or fewer, no `open` is needed. It is replaced as today, except that it now keeps mode 0200 instead of becoming 0644. A file with mode 0000 yields EACCES whatever its size.

Looking before opening has one side effect that I have to deal with. Opening a pipe for reading can block until a writer appears. With `lstat` a pipe simply reports a size, so it would be replaced straight away by a regular file, which is no better. I therefore refuse whatever is not a regular file: EISDIR for a directory and EINVAL for anything else. This check comes after the permission check, so a directory without write permission still reports EACCES as it does now.

`finalTarget` changes its shape: it returns a FileError and hands the path out through a parameter, in the style of ReadRecordFile. A link to a file that does not exist yet must keep working, so ENOENT from `lstat` is still a successful end with that path. Any other `lstat` error is returned at once. Those errors would most likely have surfaced later from `mkstemp` anyway, because it needs the same folder.

The limit of 40 links stays, but the loop now makes one more pass, so that the target of the fortieth link is examined. A chain of 40 links ends at its file, and a longer chain or a real loop yields ELOOP. Reading the link text moves into a small helper that doubles the room whenever the text fills it. For the 300-character text with `st_size` 0, the first read fills 256 characters and the second, with room for 512, returns the whole text.

RemoveReplaceLeftovers also uses `finalTarget` and has to follow the new signature. It returns nothing, so when the path cannot be resolved it simply stops. A looped path then no longer gets its surroundings searched, which is reasonable, because ReplaceFileHead will not write a temporary file for such a path any more. For paths that already resolved, the prefix is built from the same target as before.

Callers need no change. The scores window already passes a failed FileError to ShowErrorBox, and the score file code also receives the returned error, so a refusal has somewhere to go. The mode and the tail used to come from one descriptor and now come from `lstat` and a later `open`, so another process could swap the file in between. I accept that, because the old code already had a gap between reading the old file and putting the new one in place.

Tests should pin down both the error and the untouched content. For mode 0200 with a tail I would check EACCES, the full length and the mode, and for the same mode without a tail a successful replacement that keeps 0200. Those cases and mode 0000 only prove something when not run as root, since root can open such files. A two-link loop should give ELOOP with both links still links, a chain of 40 links should update the file at its end, and a dangling link should still create its target. A directory should give EISDIR and a pipe EINVAL.

@@ -41,22 +41,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path finally names: a table kept elsewhere (a shared or synced folder) is
-// often reached through a symbolic link, and it is that file that must get the new
-// content, not the link that would be replaced by a plain file. A link to a file not
-// yet made names that file; a loop of links stays the path it was.
-std::string finalTarget(const std::string& path) {
-    std::string at = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// The most links finalTarget follows before it calls the chain a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at `at` into `text`. `sizeHint` is lstat's st_size, which
+// some file systems leave at 0; a text that fills the room may be cut off and would
+// name another file, so it is read again with more room.
+FileError readLink(const std::string& at, off_t sizeHint, std::string& text) {
+    size_t room = static_cast<size_t>(sizeHint > 0 ? sizeHint : 255) + 1;
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t n = ::readlink(at.c_str(), text.data(), room);
+        if (n < 0) return FileError::fromErrno(errno);
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return {};
+        }
+        room *= 2;
+    }
+}
+
+// Puts the file a path finally names into `target`: a table kept elsewhere (a shared or
+// synced folder) is often reached through a symbolic link, and it is that file that must
+// get the new content, not the link that would be replaced by a plain file. A link to a
+// file not yet made names that file. A link that cannot be followed to its end (a loop,
+// say) is an error, so that no caller takes the link itself for the file.
+FileError finalTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return at;
-        target.resize(static_cast<size_t>(n));
-        at = target.front() == '/' ? target : folderOf(at) + "/" + target;
-    }
-    return path;
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? FileError{} : FileError::fromErrno(errno);
+        if (!S_ISLNK(st.st_mode)) return {};
+        std::string text;
+        if (const FileError e = readLink(target, st.st_size, text); e.failed()) return e;
+        target = text.front() == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return FileError::fromErrno(ELOOP);
 }
 
 // The temporary file beside `path`: ".scores1.dat.XXXXXX", the X's mkstemp's.
@@ -71,6 +92,19 @@
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
+}
+
+// Whether what stands at `path`, described by `st`, may give way to a new file.
+FileError mayReplace(const std::string& path, const struct stat& st) {
+    // The rename would replace a file that may not be written, whatever its mode: a
+    // file the player made read-only (no write permission for anyone; root may
+    // write it, but the player meant it to stay) or one they may not write.
+    if ((st.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES))
+        return FileError::fromErrno(EACCES);
+    if (S_ISDIR(st.st_mode)) return FileError::fromErrno(EISDIR);
+    // A pipe or a device is no file of records; a plain file must not take its place.
+    if (!S_ISREG(st.st_mode)) return FileError::fromErrno(EINVAL);
+    return {};
 }
 
 }  // namespace
@@ -117,18 +151,20 @@
 }
 
 FileError ReplaceFileHead(const std::string& named, const std::vector<uint8_t>& head) {
-    const std::string path = finalTarget(named);
-    mode_t mode = 0666 & ~currentUmask();
-    Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string path;
+    if (const FileError e = finalTarget(named, path); e.failed()) return e;
+    // Only a path that names nothing is free for a new file. What is there but cannot be
+    // examined, or holds more than `head` and cannot be read, is left as it is.
     struct stat st {};
-    if (old.fd >= 0 && ::fstat(old.fd, &st) == 0) {
-        // The rename would replace a file that may not be written, whatever its mode: a
-        // file the player made read-only (no write permission for anyone; root may
-        // write it, but the player meant it to stay) or one they may not write.
-        if ((st.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES))
-            return FileError::fromErrno(EACCES);
-        mode = st.st_mode & 07777;
-    }
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return FileError::fromErrno(errno);
+    if (exists) {
+        if (const FileError e = mayReplace(path, st); e.failed()) return e;
+    }
+    const bool hasTail = exists && static_cast<size_t>(st.st_size) > head.size();
+    Fd old(hasTail ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (hasTail && old.fd < 0) return FileError::fromErrno(errno);
+    const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~currentUmask();
 
     std::string tmp = tempPrefix(path) + std::string(kUniqueChars, 'X');
     Fd out(::mkstemp(tmp.data()));
@@ -139,7 +175,7 @@
     };
     if (::fchmod(out.fd, mode) != 0) return fail(errno);
     if (!writeAll(out.fd, head.data(), head.size())) return fail(errno);
-    if (old.fd >= 0 && static_cast<size_t>(st.st_size) > head.size()) {
+    if (hasTail) {
         // What lies beyond the records is the old file's and stays as it was.
         if (::lseek(old.fd, static_cast<off_t>(head.size()), SEEK_SET) < 0) return fail(errno);
         uint8_t buf[65536];
@@ -162,7 +198,9 @@
 }
 
 void RemoveReplaceLeftovers(const std::string& named) {
-    const std::string prefix = tempPrefix(finalTarget(named));
+    std::string target;
+    if (finalTarget(named, target).failed()) return;
+    const std::string prefix = tempPrefix(target);
     const size_t slash = prefix.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
     const std::string start = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
